The codec fuzz harness checks the copy routines for bounds, but not for what they copy. A routine that copies nothing, or copies from the wrong place, passes. The hexadecimal readers get only text that our own hex writer produced, so malformed text, separators and short buffers are not tried, and neither are fixed-length hex fields or fixed UTF-16 fields. Please have the harness check the amount and contents of copies when index and count are not negative, and cover those hex and wide-field cases, so that wrong data in a table image is caught as well as an overrun.

The copy checks in the harness are about where a routine writes. For the byte copy, the loop after the call demands that slots from the reported count onwards still hold 0xEE. The widening and narrowing checks have the same shape: the returned count lies in a range, and the slots past a boundary keep their fill value. No check looks at the elements that were copied.

This leaves a large class of faults undetected. A byte copy that returns 0 and writes nothing satisfies the guard loop, and so does one that reads from index + 1 or repeats the first byte. These routines fill parts of table images, so a wrong byte inside the buffer does as much harm as a byte outside it, and it is harder to notice.

The hex side has a different gap. The one check there sends the bytes through bytesToHex and reads the result back, so hexTextToBytes only meets evenly paired upper-case digits. The reader also promises to accept lower-case digits, single digits, blanks and commas, and to refuse other characters with a text that begins with HexFormatError. The overload that writes into a caller's buffer must refuse text holding more bytes than the buffer. The fixed-length reader and strToFixedWide have similar promises that deserve fuzzing.

For the copies I compute the expected amount independently of the routine. The new helper expectedCount limits count by the room in the destination and by what the source holds from index onwards, with 0 as the lower bound. The contents are then compared element by element against source[index + i]. Merely comparing whatever was reported would not be enough, because a report of 0 would compare nothing and pass.

The index and count run from -8 to 31, and the negative values need care. The documented behaviour says that a copy ends early when either side ends, but it does not say whether a negative index is clamped or copies nothing. I therefore require the exact amount and contents only when both index and count are at least 0. The existing bounds checks still run for negative values, so the harness does not invent a rule there.

Take a destination of 4 elements, the source "ABCDEF", index 1 and count 3. Under the present checks a byte copy that returns 0 and leaves all slots at 0xEE passes. With the new check expectedCount gives 3, because 4 elements fit, 3 are asked for and 5 remain in the source. The copy must report 3, and the slots must hold B, C and D.

Widening differs in one respect: it keeps one character for the terminating 0. I pass destinationSize - 1 as the room and also require wide[widened] to be 0. In the same example the room is 3, so B, C and D still fit and the fourth character is the 0. An empty field has no place for a terminator and is meant to be left alone, so the block is skipped when destinationSize is 0.

For hex I first extend the round trip with a second spelling of the same bytes. Each byte becomes lower-case digits without a leading zero, and blanks and commas alternate between bytes. The bytes 1B 05 0A are tried only as "1B050A" today; with the new check they are also read from "1b 5,a" and must give the same three bytes. I put exactly one separator between neighbours and none at the ends, because that is the form the reader clearly documents.

Malformed text needs its own generator. Text taken directly from the input would usually fail at its first character, so the code behind the first digit would rarely run. I map each input byte into a 25-character alphabet of digits in both cases, a blank, a comma and the letter g. The g keeps the refusal path reachable, while the other characters let the fuzzer reach long valid texts and odd runs of digits or separators.

I do not want to write a second hex parser in the harness to know the right answer for such text. The overload that returns a QByteArray has no caller-supplied limit, so it serves as the reference for the overload that writes into a buffer. The bounded read must succeed exactly when the reference succeeds and its bytes fit, and then the count and contents must agree. With "1b 5,a" and a buffer of 2 bytes the reference gives 3 bytes, so the bounded read must fail with a text that begins with "Format ERROR". In every case the slots past the buffer must stay 0xEE.

The same comparison covers fixed-length fields. A text shorter than 14 characters is filled with leading zeros to 14, so I pad it with rightJustified, read it through hexTextToBytes and compare. The text "1b" must give seven bytes, six zeros and then 1B, so a buffer of 6 bytes must refuse it. Longer texts pass through the padding unchanged. I compare success and values but not the full error texts of the two readers, since nothing says that the wording after the common beginning is the same.

For wide fields I fill 28 slots with '#', write the text and derive what the field must hold: the characters that fit, then zeros to the end of the field, then untouched guards. Starting from '#' instead of zeros matters because strToFixedWide promises to clear the field itself. The delicate case is a cut through a surrogate pair. A field of 2 characters and a text of "a" followed by one such pair has room for the first half only, so the expected field is "a" and a zero. The text comes from fromUtf8, so a high surrogate is always followed by its other half and looking at the last fitted character is enough.

The wide check reuses the text and field size that fixedText already derives, so it needs no further input bytes. The hex group gets its own fresh InputReader, as the other steered groups do, and so the existing groups take the same sizes from an existing corpus input as before. The comment on the entry point and the one at the top have to mention the new inputs and the contents checks, otherwise they would describe less than the harness does.

I use qBound and qMin, which come with Qt, so no further include is needed. Each new check has its own message, so that a crash names the broken property directly. Before this goes in, the harness still has to be built and run over a seed set that includes empty input, because the new expectations come from the documented behaviour of the routines. If one of them fails, the routine and its description disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the codec routines that read fields of table images and
-// replies, and to the copy routines with sizes taken from the input, checking that
-// nothing is read or written outside the buffers and that the round trips hold.
+// replies, to the hexadecimal readers and fixed fields as text, and to the copy routines
+// with sizes taken from the input, checking that nothing is read or written outside the
+// buffers, that the buffers hold the right contents and that the round trips hold.
 #include "core/codec/BigEndianBytes.h"
 #include "core/codec/ByteCopy.h"
 #include "core/codec/Crc16.h"
@@ -86,6 +87,72 @@
           "CRC continues across pieces");
     const codec::Result<QByteArray> back = codec::hexTextToBytes(codec::bytesToHex(bytes));
     check(back.ok() && back.value() == bytes.toByteArray(), "hex round trip");
+
+    // The same bytes in lower case without leading zeros, so a byte below 16 is a single digit,
+    // with a blank and a comma between them in turn: "1b 5,a".
+    QString separated;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            separated += QChar(i % 2 == 0 ? u',' : u' ');
+        separated += QString::number(int(quint8(bytes[i])), 16);
+    }
+    const codec::Result<QByteArray> reread = codec::hexTextToBytes(separated);
+    check(reread.ok() && reread.value() == bytes.toByteArray(), "separated hex reads back");
+}
+
+// Compares a read into the first bufferSize slots of buffer with whole, the read of the same text
+// without a size limit. All slots must have held 0xEE before the read.
+void checkBoundedHex(const codec::Result<qsizetype>& written, const codec::Result<QByteArray>& whole,
+                     std::span<const quint8> buffer, size_t bufferSize)
+{
+    const bool fits = whole.ok() && whole.value().size() <= qsizetype(bufferSize);
+    check(written.ok() == fits, "bounded hex read succeeds exactly when the bytes fit");
+    if (written.ok()) {
+        const QByteArray& expected = whole.value();
+        check(written.value() == expected.size(), "bounded hex read reports its bytes");
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            check(buffer[size_t(i)] == quint8(expected[i]), "bounded hex read gives the same bytes");
+    } else {
+        check(written.error().startsWith(codec::HexFormatError), "hex error text has its usual beginning");
+    }
+    for (size_t i = bufferSize; i < buffer.size(); ++i)
+        check(buffer[i] == 0xEE, "hex read stays inside the buffer");
+}
+
+void hexFields(InputReader input)
+{
+    // The buffer is 0 to 15 bytes, so slots 15 to 23 always act as guards.
+    const size_t bufferSize = size_t(input.next() % 16);
+
+    // Text taken directly from the input would mostly fail at its first character, so each byte
+    // picks a digit or a separator instead, or the 'g' that the readers must refuse.
+    static constexpr QStringView alphabet = u"0123456789abcdefABCDEF ,g";
+    QString text;
+    for (const char byte : input.rest())
+        text += alphabet[quint8(byte) % alphabet.size()];
+
+    std::array<quint8, 24> buffer;
+    buffer.fill(0xEE);
+    const codec::Result<qsizetype> written =
+        codec::hexTextToBytes(text, std::span(buffer).first(bufferSize));
+    checkBoundedHex(written, codec::hexTextToBytes(text), buffer, bufferSize);
+
+    // A fixed-length field reads like the same text filled with leading zeros to 14 characters.
+    const codec::Result<QByteArray> padded = codec::hexTextToBytes(text.rightJustified(14, QChar(u'0')));
+    const codec::Result<QByteArray> fixed = codec::fixedHexTextToBytes(text);
+    check(fixed.ok() == padded.ok() && (!fixed.ok() || fixed.value() == padded.value()),
+          "fixed hex reads as the padded text");
+    buffer.fill(0xEE);
+    const codec::Result<qsizetype> fixedWritten =
+        codec::fixedHexTextToBytes(text, std::span(buffer).first(bufferSize));
+    checkBoundedHex(fixedWritten, padded, buffer, bufferSize);
+}
+
+// The number of elements a copy must move, for an index and count of at least 0: count, or fewer
+// when the destination has room for fewer or the source, available elements long, ends first.
+qsizetype expectedCount(qsizetype room, qsizetype available, qsizetype index, qsizetype count)
+{
+    return qBound(qsizetype(0), available - index, qMin(room, count));
 }
 
 void copies(InputReader input)
@@ -108,6 +175,15 @@
     // destination past what was copied.
     for (size_t i = size_t(copied); i < bytes.size(); ++i)
         check(bytes[i] == 0xEE, "byte copy writes only what it reports");
+    // A negative index or count names no exact piece of the source, so the amount and the contents
+    // are checked only without one.
+    const bool exact = index >= 0 && count >= 0;
+    if (exact) {
+        check(copied == expectedCount(destinationSize, source.size(), index, count),
+              "byte copy moves all that fits");
+        for (qsizetype i = 0; i < copied; ++i)
+            check(bytes[size_t(i)] == quint8(source[index + i]), "byte copy keeps the bytes");
+    }
 
     std::array<char16_t, 24> wide;
     wide.fill(u'#');
@@ -119,6 +195,14 @@
           "widening in range");
     for (size_t i = size_t(destinationSize); i < wide.size(); ++i)
         check(wide[i] == u'#', "widening stays inside the field");
+    // One character of the field is kept for the terminating 0.
+    if (exact && destinationSize > 0) {
+        check(widened == expectedCount(destinationSize - 1, source.size(), index, count),
+              "widening moves all that fits");
+        for (qsizetype i = 0; i < widened; ++i)
+            check(wide[size_t(i)] == char16_t(quint8(source[index + i])), "widening keeps the values");
+        check(wide[size_t(widened)] == u'\0', "widening ends with a zero");
+    }
 
     // Latin-1 maps each byte to one UTF-16 unit, so the text has the source's length and the same
     // index and count address the same characters.
@@ -129,6 +213,33 @@
     check(narrowed >= 0 && narrowed <= destinationSize, "narrowing in range");
     for (size_t i = size_t(narrowed); i < bytes.size(); ++i)
         check(bytes[i] == 0xEE, "narrowing writes only what it reports");
+    if (exact) {
+        check(narrowed == expectedCount(destinationSize, text.size(), index, count),
+              "narrowing moves all that fits");
+        for (qsizetype i = 0; i < narrowed; ++i)
+            check(bytes[size_t(i)] == quint8(source[index + i]), "narrowing keeps the values");
+    }
+}
+
+// Writes well-formed text into a UTF-16 field that is not cleared beforehand. The field must then
+// hold the start of the text followed by zeros.
+void fixedWide(int fieldSize, QStringView text)
+{
+    // The field is at most 23 characters, so the last five slots always act as guards.
+    std::array<char16_t, 28> wide;
+    wide.fill(u'#');
+    codec::strToFixedWide(std::span(wide).first(size_t(fieldSize)), text);
+
+    qsizetype fitted = qMin(qsizetype(fieldSize), text.size());
+    // A cut between the halves of a surrogate pair leaves out the first half too.
+    if (fitted > 0 && fitted < text.size() && text[fitted - 1].isHighSurrogate())
+        --fitted;
+    for (qsizetype i = 0; i < fitted; ++i)
+        check(wide[size_t(i)] == text[i].unicode(), "wide field holds the start of the text");
+    for (size_t i = size_t(fitted); i < size_t(fieldSize); ++i)
+        check(wide[i] == u'\0', "wide field is zero after the text");
+    for (size_t i = size_t(fieldSize); i < wide.size(); ++i)
+        check(wide[i] == u'#', "wide field stays inside its size");
 }
 
 void fixedText(InputReader input)
@@ -150,6 +261,8 @@
     check(unencodable.ok(), "known code page");
     for (const codec::UnencodableChar& found : unencodable.value())
         check(found.position >= 0 && found.position < text.size(), "unencodable position inside the text");
+
+    fixedWide(fieldSize, text);
 
     // Four zero bytes past the field act as a guard and must still be zero after writing.
     QByteArray field(fieldSize + 4, '\0');
@@ -184,12 +297,13 @@
 } // namespace
 
 // Each property group gets a fresh reader starting at byte 0, so the same leading bytes steer the
-// copies, the fixed text and the solar dates.
+// hexadecimal fields, the copies, the fixed text and the solar dates.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArrayView bytes(data, qsizetype(size));
     numbers(bytes);
     crcAndHex(bytes);
+    hexFields(InputReader(bytes));
     copies(InputReader(bytes));
     fixedText(InputReader(bytes));
     solarDates(InputReader(bytes));
